A disabled menu speed button greys its caption but not its drop-down marker. In the plain look and in the transparent look at rest, the arrow keeps the enabled colour, and a skin's marker picture is drawn at full strength, so the menu still seems available. The arrow in those two looks should turn grey. A skin's marker picture should look faded in the transparent look at rest and in the new style. At rest on a skin, the disabled caption should use the skin's own shadow colour, not the system's, and the arrow should match it. Enabled buttons must look as they do today.

The marker is the part of this button that promises a menu, and it ignores the enabled state. In the plain look the arrow is drawn with a literal `clBtnText`, whichever of `DrawArrowImage` and `DrawDropDownArrow` runs. In the transparent look at rest, `arrowColor` is `colors.Text` on a skin and `clBtnText` otherwise, again without asking `Enabled()`. A user therefore sees a grey caption next to a live-looking arrow.

The skinned caption at rest has a related fault. The code first picks `colors.Shadow` for a disabled button, and the next statement then sets `clBtnShadow` for any disabled button. The skin's shadow colour is computed and never reaches the screen. On a dark skin the system's grey can look quite foreign, and if I greyed the arrow with the skin's colour while leaving the caption alone, the two would disagree. So the caption has to be settled together with the arrow.

For arrows the remedy is a colour. In the plain look it becomes `clBtnShadow` when the button is disabled. At rest I compute one `disabledColor`, which is `colors.Shadow` when skinned and `clBtnShadow` when not, and use it for both the font and the arrow. With a single value the two cannot drift apart again.

Take an unskinned transparent button at rest with `Enabled()` false. Today its font gets `clBtnShadow` and its arrow gets `clBtnText`. Afterwards both get `clBtnShadow`. Now take a skin whose shadow is 0x404040 and an element without a flat marker picture. Today the caption ends up with `clBtnShadow` and the arrow with the skin's text colour, whereas afterwards both are 0x404040.

Marker pictures need something else, because a picture has no colour to swap. The states that `TskFaceState` offers are `Normal`, `Active` and `Down`, so a skin supplies no disabled picture either. I considered falling back to a grey arrow whenever the button is disabled, but then the marker would change shape as the button is enabled and disabled, and the skin's design would be lost. Fading the same picture keeps its shape and position.

At rest the picture goes straight onto the button's canvas, over the parent's background. I do not want to read those pixels back, since I would then depend on what a window's canvas allows. Instead I paint the marker on an off-screen layer filled with its key colour, give pixels of that colour alpha 0 and the others alpha 255, and hand the layer to `DrawPixels` with `TPixelBlend::Alpha` and opacity 128. The background then shows through by about half, and the canvas does the blending.

The layer has the size of the whole button, not of the strip. `DrawStripMarker` centres the picture, and if I moved the strip to the origin of a smaller layer, rounding could shift the marker by a pixel. With the same coordinates on a layer of the same size, the faded marker lands exactly where the enabled one does. These buttons are small, so the extra pixels cost little, and only a disabled button pays for them.

The key needs care as well. `MenuMarkerKey` returns a `TColor`, and I would rather not assume that its number equals the stored bytes. I fill the layer first and read the key back from its first pixel, so the comparison is between bytes that the canvas itself wrote. The drawing routine leaves key-coloured pixels of the picture out, so the fill stays intact there. The layer is drawn in normal 32-bit BGRA, which is why four bytes per pixel is safe in that loop.

In the new style the situation is easier, because the face is composed in a bitmap whose pixels I can read. `DrawFaceText` puts the caption and the marker on it in one call. I keep a copy of the face from just before that call and afterwards average the strip with the copy. A marker pixel of 0 over a face value of 200 becomes (0 + 200 + 1) / 2, which is 100. A pixel that the call did not touch, say 200 on both sides, gives 401 / 2, which is 200 again, so the strip's face itself does not change.

I restrict this averaging to a disabled button whose element has a marker picture and on which `UseArrowImage` is off. When an arrow is drawn instead, `DrawFaceText` chooses its colour, and that function belongs to the code shared with the menu button. It may already take the disabled state into account for arrows, which still has to be checked there, and fading a grey arrow a second time would make it hard to see. For pictures the risk is small, since the marker states have no disabled member.

On a very narrow button the strip may reach past the bitmap's edge, because its width is a fixed 15 pixels. The averaging therefore works on the intersection of the strip with the image and does nothing when they do not overlap. It also takes the pixel size from the image, as the bitmap passed in through the skinned path is probably not always 32-bit.

The choice between the tabs bar's arrow and the drop-down arrow is now written twice with the same two calls. Both places need the new colour, so I put that choice in one small helper and pass it the colour. In the transparent look this lets the arrow cases share one early return: an arrow image, an unskinned button, a missing picture and an element without a flat marker. The order of precedence stays the same, with `UseArrowImage` deciding first.

Enabled buttons keep their results. The font at rest still gets `colors.Text` or the default font's colour when skinned, and nothing extra when unskinned. The arrow still gets `colors.Text` or `clBtnText`, and a flat marker still goes through `DrawStripMarker` directly in the `Normal` state. In the new style no copy of the face is made unless the marker is going to be faded.

Tests should compare an enabled and a disabled button pixel by pixel. For the plain look, the arrow's pixels should change from the button text colour to the shadow colour at the same positions. For a skinned transparent button at rest, caption and arrow should both use the skin's shadow, ideally with a skin whose shadow differs from the system's. For marker pictures, each marker pixel should lie about halfway between the enabled marker and the background, and key-coloured pixels should leave the background exact. A last case should check that enabled output is unchanged in these looks.

@@ -1,6 +1,11 @@
 // How the menu speed button looks: the plain look, the new style on the
 // skin's resize elements, the tool faces, other elements with the track part
-// laid over them, and a transparent idle button's caption and marker.
+// laid over them, and a transparent idle button's caption and marker. While
+// the button is disabled, the arrows drawn here turn grey and the skin's
+// marker pictures fade.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform/Gui/Bitmap.h"
 #include "Skin/Controls/ButtonPainting.h"
@@ -13,6 +18,56 @@
 namespace corvane {
 
 namespace {
+
+// How much of a disabled button's marker picture covers the background: half.
+constexpr std::uint8_t kDisabledMarkerOpacity = 128;
+
+// The arrow in place of a marker picture: the tabs bar's when it has set
+// one, else the drop-down arrow.
+void DrawMarkerArrow(TCanvas& c, TRect r, TColor color, bool useImage, int imageKind) {
+    if (useImage)
+        DrawArrowImage(c, r, color, imageKind);
+    else
+        DrawDropDownArrow(c, r, color);
+}
+
+// The marker picture of a disabled button, straight on a background that is
+// not read back: drawn on a layer of the button's size filled with the key
+// colour, then laid over the canvas half transparent without that colour.
+void DrawFadedMarker(TCanvas& canvas, int width, int height, const TRect& strip, const TPixelImage* picture,
+                     const TskButtonElement& e, TColor key, TColor arrowColor) {
+    const TRect whole = Rect(0, 0, width, height);
+    TBitmap layer(width, height, pf32bit);
+    TCanvas& c = layer.Canvas();
+    c.Brush().SetColor(key);
+    c.FillRect(whole);
+    TPixelImage& image = layer.Image();
+    // The key as the layer stores it.
+    std::uint8_t clear[3];
+    std::copy_n(image.ScanLine(0), 3, clear);
+    DrawStripMarker(c, strip, picture, e, key, TskFaceState::Normal, arrowColor);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = image.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4)
+            p[3] = std::equal(clear, clear + 3, p) ? 0 : 255;
+    }
+    canvas.DrawPixels(whole, image, whole, TCanvas::TPixelBlend::Alpha, kDisabledMarkerOpacity);
+}
+
+// Takes what was drawn on `image` inside `r` half way back to `before`, an
+// earlier copy of the same image.
+void FadeBack(TPixelImage& image, const TPixelImage& before, const TRect& r) {
+    TRect part;
+    if (!IntersectRect(part, r, Rect(0, 0, image.Width(), image.Height())))
+        return;
+    const int bytes = image.BytesPerPixel();
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        std::uint8_t* to = image.ScanLine(y) + part.Left * bytes;
+        const std::uint8_t* from = before.ScanLine(y) + part.Left * bytes;
+        for (int n = part.Width() * bytes; n > 0; --n, ++to, ++from)
+            *to = static_cast<std::uint8_t>((*to + *from + 1) / 2);
+    }
+}
 
 TskPartLook IdleLook(bool flat) {
     return flat ? TskPartLook::Flat : TskPartLook::Plain;
@@ -82,10 +137,7 @@
     TRect arrow = strip;
     if (shifted)
         arrow.Offset(2, 2);
-    if (UseArrowImage)
-        DrawArrowImage(c, arrow, clBtnText, ArrowImageKind);
-    else
-        DrawDropDownArrow(c, arrow, clBtnText);
+    DrawMarkerArrow(c, arrow, Enabled() ? clBtnText : clBtnShadow, UseArrowImage, ArrowImageKind);
 }
 
 void TskSkinMenuSpeedButton::DrawSkinButton(TBitmap& bitmap, const skin::TRect& r, bool down, bool mouseIn) {
@@ -98,7 +150,8 @@
 
 // The new style: "resizetoolbutton" (else "resizebutton") stretched over the
 // button; hot in track mode the strip gets its own part, from the skin's
-// track element for the strip's side when it has one.
+// track element for the strip's side when it has one. A disabled button's
+// marker picture is faded into the face under it.
 bool TskSkinMenuSpeedButton::DrawNewStyleFace(TBitmap& bitmap, bool down, bool mouseIn) {
     std::optional<TskToolFaceSource> source = ReadToolFaceSource(SkinData(), "resizetoolbutton");
     if (!source)
@@ -127,8 +180,13 @@
         DrawToolFacePart(c, *s.Picture, s.Geometry, s.Element,
                          menuOpen_ ? TskFaceState::Down : TskFaceState::Active, strip, true);
     }
+    const bool fadeMarker =
+        !Enabled() && !UseArrowImage && !skin::IsNullRect(source->Element.MenuMarkerRect);
+    const TPixelImage face = fadeMarker ? bitmap.Image() : TPixelImage();
     DrawFaceText(c, source->Element, MainRect(), strip, pressed, mouseIn, source->Picture,
                  source->MarkerTransparentColor);
+    if (fadeMarker)
+        FadeBack(bitmap.Image(), face, strip);
     return true;
 }
 
@@ -151,28 +209,27 @@
         c.Font().Assign(DefaultFont());
     c.Font().SetCharset(SkinCharset(SkinData(), DefaultFont()));
     const TskButtonColors colors = ButtonColors(SkinData());
-    if (skinned)
-        c.Font().SetColor(!Enabled()           ? colors.Shadow
-                          : UseSkinFontColor() ? colors.Text
-                                               : DefaultFont().Color());
+    // One grey for the caption and the arrow of a disabled button.
+    const TColor disabledColor = skinned ? colors.Shadow : clBtnShadow;
     if (!Enabled())
-        c.Font().SetColor(clBtnShadow);
+        c.Font().SetColor(disabledColor);
+    else if (skinned)
+        c.Font().SetColor(UseSkinFontColor() ? colors.Text : DefaultFont().Color());
     DrawButtonContent(this, OnPaint, c, text, ButtonContent(), Enabled(), false, false);
-    const TColor arrowColor = skinned ? colors.Text : clBtnText;
-    if (UseArrowImage) {
-        DrawArrowImage(c, marker, arrowColor, ArrowImageKind);
-        return;
-    }
-    if (!skinned || !skinPicture_ || skin::IsNullRect(e.MenuMarkerFlatRect)) {
-        DrawDropDownArrow(c, marker, arrowColor);
+    const TColor arrowColor = !Enabled() ? disabledColor : skinned ? colors.Text : clBtnText;
+    if (UseArrowImage || !skinned || !skinPicture_ || skin::IsNullRect(e.MenuMarkerFlatRect)) {
+        DrawMarkerArrow(c, marker, arrowColor, UseArrowImage, ArrowImageKind);
         return;
     }
     if (ElementKind() != ekNinePart)
         marker.Left -= 2;
     TskButtonElement flat = e;
     flat.MenuMarkerRect = e.MenuMarkerFlatRect;
-    DrawStripMarker(c, marker, skinPicture_, flat, MenuMarkerKey(Element()), TskFaceState::Normal,
-                    arrowColor);
+    const TColor key = MenuMarkerKey(Element());
+    if (Enabled())
+        DrawStripMarker(c, marker, skinPicture_, flat, key, TskFaceState::Normal, arrowColor);
+    else
+        DrawFadedMarker(c, Width(), Height(), marker, skinPicture_, flat, key, arrowColor);
 }
 
 }  // namespace corvane
